The data-folder candidate test says a candidate counts only if it is a folder or a symlink to one, but the only symlink it lays points to a real folder. Cover a link at the Cyrillic name that leads to a file or to nothing, both with the demo folder present and without it, so that accepting a stale link as the data folder fails the test.

The comment above the case table states a rule with two halves: a folder counts, and a symlink counts when it leads to a folder. The table pins the first half from both sides, because a plain file at "Сельван" is skipped whether or not SelvanDemo exists. The second half is pinned from one side only. `selvan_link` is a bool, and when it is true the setup always creates the folder "elsewhere" and links to it, so no row can describe a link that leads anywhere else.

That leaves room for a real mistake. Suppose `Preferences::read` accepted any symlink at a candidate's path without looking at its target. The row "a link to a folder counts" would still give "Сельван", and the two rows with a plain file would still skip it, so all seven rows would pass. A link left behind after its target folder was moved or deleted is an ordinary thing to find in a home folder, and taking it would hide a usable SelvanDemo behind a path that cannot be opened.

I replace the bool with a small local enum, `LinkTo`, which says what the link leads to: None, Folder, File or Missing. Adding two more bools beside `selvan_link` would also work, but it would allow contradictory rows, such as a link whose target is both a folder and a file, and a row of six bare booleans is hard to read. A separate test would have to repeat the clean-up and the comparison that this loop already does. The existing rows keep their names, their other inputs and their expected results: false becomes `LinkTo::None` and the one true becomes `LinkTo::Folder`.

Take a link to nothing with the demo folder present. Today the closest row is `false, false, true, true`, which creates "elsewhere" and expects "Сельван"; the dangling variant cannot be written. With the enum, `false, false, true, LinkTo::Missing` lays the link, leaves "elsewhere" absent and expects "SelvanDemo". With `demo_dir` false, the same link expects `std::nullopt`, so the dangling path must not come back as a last resort either. The two rows for `LinkTo::File` expect the same pair of results, with "elsewhere" written as a regular file.

The setup now makes the link with `fs::create_symlink` for every kind of target, since the directory variant would misdescribe a link to a file; on POSIX systems the two calls do the same thing. Each case has to start clean, because a leftover "elsewhere" would turn a dangling link into a valid one, and the comment on the loop's clean-up says that the target is removed too. I expect the new rows to pass as the program stands: they follow from the stated rule, and `Preferences::read` is declared as never failing. It probably asks whether the path is a directory in a way that follows links, which is false for both new targets.

@@ -190,22 +190,29 @@
 }
 
 TEST_F(LegacyHome, DataFolderCandidatesInOrder) {
+  // What a symlink laid at the Cyrillic name leads to; None lays no link.
+  enum class LinkTo { None, Folder, File, Missing };
   struct Case {
     std::string name;
-    bool selvan_dir, selvan_file, demo_dir, selvan_link;
+    bool selvan_dir, selvan_file, demo_dir;
+    LinkTo selvan_link;
     std::optional<std::string> expected;
   };
   // The Cyrillic-named folder is tried before the demo folder, and a candidate counts only if it
   // is a folder or a symlink to one. For a link, the stored path is the candidate's own path under
-  // home, not the link's target.
+  // home, not the link's target. A link to a file or to nothing is skipped as a plain file is.
   const Case cases[] = {
-      {"both: the Russian name wins", true, false, true, false, "Сельван"},
-      {"only SelvanDemo", false, false, true, false, "SelvanDemo"},
-      {"only Сельван", true, false, false, false, "Сельван"},
-      {"Сельван is a file: skipped", false, true, true, false, "SelvanDemo"},
-      {"Сельван is a file, no other", false, true, false, false, std::nullopt},
-      {"a link to a folder counts", false, false, true, true, "Сельван"},
-      {"neither", false, false, false, false, std::nullopt},
+      {"both: the Russian name wins", true, false, true, LinkTo::None, "Сельван"},
+      {"only SelvanDemo", false, false, true, LinkTo::None, "SelvanDemo"},
+      {"only Сельван", true, false, false, LinkTo::None, "Сельван"},
+      {"Сельван is a file: skipped", false, true, true, LinkTo::None, "SelvanDemo"},
+      {"Сельван is a file, no other", false, true, false, LinkTo::None, std::nullopt},
+      {"a link to a folder counts", false, false, true, LinkTo::Folder, "Сельван"},
+      {"a link to a file: skipped", false, false, true, LinkTo::File, "SelvanDemo"},
+      {"a link to a file, no other", false, false, false, LinkTo::File, std::nullopt},
+      {"a link to nothing: skipped", false, false, true, LinkTo::Missing, "SelvanDemo"},
+      {"a link to nothing, no other", false, false, false, LinkTo::Missing, std::nullopt},
+      {"neither", false, false, false, LinkTo::None, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,9 +223,12 @@
     if (c.selvan_dir) fs::create_directory(home_ / "Сельван");
     if (c.selvan_file) write(home_ / "Сельван", "file");
     if (c.demo_dir) fs::create_directory(home_ / "SelvanDemo");
-    if (c.selvan_link) {
-      fs::create_directory(home_ / "elsewhere");
-      fs::create_directory_symlink(home_ / "elsewhere", home_ / "Сельван");
+    if (c.selvan_link != LinkTo::None) {
+      const fs::path target = home_ / "elsewhere";
+      if (c.selvan_link == LinkTo::Folder) fs::create_directory(target);
+      if (c.selvan_link == LinkTo::File) write(target, "file");
+      // For Missing the target is never made, so the link dangles.
+      fs::create_symlink(target, home_ / "Сельван");
     }
     auto prefs = Preferences::read(home_);
     if (c.expected) {
